The pointer script tests leave parts of the documented format unpinned. A move is never checked, the start of a drag is not compared, and few of the parsed times are. No case has press, move or release aimed at a named object, or several events at one time. No error case has a comment or blank line before the bad line.

Please cover these, along with incomplete press, move and release lines. A parser rework, for instance to speed it up, could otherwise break a demo script unnoticed. The parser's behaviour must not change.

The checks in the first test go through the parsed events, but they are uneven. For the press at `events[0]` they compare the kind and the point, while for the release at `events[2]` they compare only the point. The move at `events[1]` does not appear among them at all. A parser that stored a move as a press, or took its point from the wrong fields, would still pass these checks.

The drag has a similar gap. The comment says that a drag keeps its start in `a` and its end in `b`, yet only `b` is compared. For the line `1.5 drag 10 20 30 40`, the present check confirms that `b` is (30, 40) and ignores `a`. If `a` came back as (0, 0), the test would still succeed. With the new checks, the same event must also have the kind `Drag`, the time 1.5 and the start (10, 20), so that mistake fails straight away.

Times need some care, because `ScriptEvent::time` is a double and the script gives decimal text. Values such as 0.5 and 1.5 have an exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`, as the existing check on `events[5].time` does. The times 0.6 and 0.7 have no exact form, so I use `EXPECT_NEAR` with a tolerance of 1e-6. That is tight enough to tell neighbouring events apart, and it does not tie the test to one way of converting the number.

The comment on `ScriptEvent::object` says that a named target can stand in for a point in press, move, release and tap. The existing checks confirm only the name `Board/Cell_3_4`, which belongs to a tap. I want one test that aims all four kinds at four different names and checks both kind and name for each. Distinct names matter here, because with a single shared name a parser that mixed up two events would go unnoticed. I do not check `a` for these events, since the header does not promise any value there when a name is given.

The format says that events must not go back in time, which allows two events at the same moment. That boundary is easy to get wrong with a `<=` in place of a `<`. For two taps at time 1, at (10, 20) and (30, 40), followed by an `escape` key at the same time, the new test expects no error, three events and the same order as the lines. With the wrong comparison, the second line would be rejected and the test would stop at its error check. The order matters as well, since a sort that does not keep equal times in place could swap the taps.

The rows I can see in the error table hold no comment or blank line, so they say nothing about how skipped lines affect the reported number. A person fixing a script needs the line number that their editor shows. I therefore add a row with a comment, a blank line and then `1 tap 1`, whose message must begin with `s.txt:3:`. If the parser counted only events, it would report line 1. A second row puts a comment between two events that go back in time, and it also expects line 3.

The other new rows give press, move and release a single coordinate. I expect only `s.txt:1: expected X Y` at the start, as the neighbouring out-of-range tap row does. The rest of the message probably names the event, but I would rather not rely on wording that I have only inferred.

I considered building a long script and measuring the parse time, since speed is one likely reason to rework the parser. A wall-clock limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Pinning the results is more useful, because it lets someone change how the text is read and still know that the events, their order and their error positions are right. All of this fits in the existing tests and two small new ones, with no new include.

@@ -27,10 +27,20 @@
     EXPECT_EQ(s.events[7].key, "shift+right");
     EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Press);
     EXPECT_EQ(s.events[0].a, (Vec2{100, 200}));
+    EXPECT_DOUBLE_EQ(s.events[0].time, 0.5);
+    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(s.events[1].a, (Vec2{150, 200}));
+    // 0.6 and 0.7 have no exact binary value, so these two times are compared with a tolerance.
+    EXPECT_NEAR(s.events[1].time, 0.6, 1e-6);
+    EXPECT_NEAR(s.events[2].time, 0.7, 1e-6);
+    EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Release);
     // 150.5 has an exact float value, so comparing for equality works.
     EXPECT_EQ(s.events[2].a, (Vec2{150.5f, 200}));
     EXPECT_EQ(s.events[3].object, "Board/Cell_3_4");
     // A drag keeps its start in a and its end in b.
+    EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::Drag);
+    EXPECT_DOUBLE_EQ(s.events[4].time, 1.5);
+    EXPECT_EQ(s.events[4].a, (Vec2{10, 20}));
     EXPECT_EQ(s.events[4].b, (Vec2{30, 40}));
     EXPECT_EQ(s.events[5].key, "escape");
     EXPECT_DOUBLE_EQ(s.events[5].time, 2);
@@ -38,6 +48,38 @@
     EXPECT_EQ(s.events[6].a, (Vec2{375, 600}));
     // A wheel event keeps its place in a and its signed notches in b.y.
     EXPECT_EQ(s.events[6].b.y, -3.f);
+}
+
+// Each name differs, so a target that lands on the wrong event is noticed.
+TEST(PointerScript, PressMoveReleaseAndTapTakeANamedTarget) {
+    auto s = parsePointerScript("1 press on Board/Cell_0_0\n"
+                                "2 move on Board/Cell_0_1\n"
+                                "3 release on Board/Cell_0_2\n"
+                                "4 tap on Menu\n",
+                                "s.txt");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Press);
+    EXPECT_EQ(s.events[0].object, "Board/Cell_0_0");
+    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(s.events[1].object, "Board/Cell_0_1");
+    EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Release);
+    EXPECT_EQ(s.events[2].object, "Board/Cell_0_2");
+    EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::Tap);
+    EXPECT_EQ(s.events[3].object, "Menu");
+}
+
+// Only going back in time is an error; events at the same time keep the order of their lines.
+TEST(PointerScript, EventsAtTheSameTimeKeepTheirOrder) {
+    auto s = parsePointerScript("1 tap 10 20\n"
+                                "1 tap 30 40\n"
+                                "1 key escape\n",
+                                "s.txt");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].a, (Vec2{10, 20}));
+    EXPECT_EQ(s.events[1].a, (Vec2{30, 40}));
+    EXPECT_EQ(s.events[2].key, "escape");
 }
 
 TEST(PointerScript, ErrorsNameTheFileAndLine) {
@@ -58,6 +100,12 @@
         // past float range a coordinate would become infinity (found by fuzzing)
         {"1 drag 1 2 3 666666666666666666666666666666666666666592", "s.txt:1: expected X1 Y1 X2 Y2"},
         {"1 tap 100001 2", "s.txt:1: expected X Y"},
+        {"1 press 1", "s.txt:1: expected X Y"},
+        {"1 move 1", "s.txt:1: expected X Y"},
+        {"1 release 1", "s.txt:1: expected X Y"},
+        // skipped lines still count towards the line number
+        {"# a demo\n\n1 tap 1", "s.txt:3: expected X Y or \"on NAME\" after tap"},
+        {"2 tap 1 2\n# back\n1 tap 1 2", "s.txt:3: events must not go back in time"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
